The spin edit lets the user type plus and minus signs anywhere, but text such as 640+20 counts as Min, and in a whole-number field it even stays on display after focus leaves. Size and zoom fields are where people want to add, halve or scale a number, so a typed calculation with +, -, * and / should count as its result, rounded to the field's decimals. Enter, where the field handles it, and leaving the field should show the result within the limits. Text that still cannot be read should be replaced by the value it counts as when focus leaves.

The key filter and the parsers disagree about what this field accepts. keyPressEvent lets a plus or minus through at any position, because it looks only at the single typed character. Value then hands the whole text to toInt, and ValueExt hands it to TryStrToFloat, and both of those want exactly one number. A user can therefore type a sum without a single beep and have it count as Min.

Take a whole-number field with Min 0, Max 0 and the text "640+20". Under the present lines toInt rejects the text, so Value returns 0, and ValueExt falls back to 0 as well. When focus leaves, the condition compares Clamped(0) with 0, finds them equal and leaves the text alone. The user looks at "640+20" while the program works with 0. With Decimals above 0 the text is at least reformatted, so the loss of the number can be seen.

This matters because callers use the value directly. The Vistrel dialog derives a width from EdHeight->Value() and the picture's proportions, so a height that counts as 0 gives a width of 0. The video dialog writes EdHeight->Value() straight into its HEIGHT data value.

One fix would be to tighten the filter so that a sign is allowed only at the front. That removes the contradiction, but it also takes away the useful half of it. In a size or zoom field, "add 20 to this" and "half of this" are natural things to type. I prefer to make the parsers understand what the filter already lets in, and to let * and / in as well, since halving and scaling are as common as adding.

I need to decide where the calculation is read. Replacing the text with its result only at Enter and at focus-out, while Value stays as it is, would leave a window in which a caller reads Min from a perfectly good sum. An Enter that the field ignores is one such case, because the event goes on to the parent with the text unchanged. So Value and ValueExt evaluate the calculation themselves, and Enter and focus-out only change what is displayed. Step starts from the same two getters, so pressing Up on "640+20" gives 661 without any change to Step.

The plain number must keep its path. Both getters try toInt or TryStrToFloat first and turn to the calculation only when that fails. The evaluator also refuses text without an operator between two numbers. That keeps "1.5" in a whole-number field at Min, as the comment on Value promises, and a leading sign as in "-5" never counts as an operator.

The grammar stays small: factors joined by * and /, and products joined by + and -. Each factor may carry one sign, so "3--2" is 5 and "10*-2" is -20. Blanks between the parts are skipped, because pasted text often has them even though the filter drops a typed blank. I leave parentheses out, because a one-line size field hardly needs them and the filter keeps rejecting them.

Rounding belongs in the evaluation rather than in the display. ReportPendingChange compares doubles, so if "10/3" with Decimals 2 read as 3.3333 before a paste and as 3.33 once the text is rewritten, one calculation could be reported twice. Rounding to the field's decimals at once gives 3.33 in both places. With Decimals 0 the same formula rounds to a whole number, with halves going away from zero, so "1921/2" is 961. Decimals above 10 are capped at 10, in line with SetValueExt.

Some calculations have no usable result. Division by zero makes the evaluation fail, and so does a result that is not finite. In a whole-number field a result beyond the int range fails too. That matches a plain number that is too large for toInt, which already yields Min. I prefer this to saturating at the largest int, because a saturated value would look like an answer and would sit right at the edge where the next step overflows.

Value needs one more restriction. In a field with decimals, "2.00" is rejected by toInt and yields Min, so Value must not answer 2 for "1+1" there and then fall back to Min once the text has been rewritten. It therefore evaluates calculations only when Decimals is 0, while ValueExt evaluates them in either kind of field. Limits are handled as they are for a typed number: the getters return the unclamped result, and the setters clamp it when the text is rewritten.

A second example shows the effect of the filter. With Decimals 2, Min 0 and Max 0, typing 10/4 today beeps at the slash and drops it. The text becomes "104", and leaving the field formats it as 104.00, which is worse than an error because it looks plausible. Afterwards the slash is kept, ValueExt gives 2.5, and Enter or focus-out shows 2.50. Letters and other printable characters still beep.

Focus-out also needs a rule for text that remains unreadable, such as "640+" or "5/0". In a whole-number field it stays on display today for the same reason as the complete sum: both getters agree on Min. Adding the question whether the text is a plain number to the condition solves both cases. A calculation is replaced by its result, and unreadable text by Min. Empty text is still excluded by the Indeterminate check. Enter is gentler: it rewrites only a valid calculation and leaves an unfinished one in place for the user to complete.

The clipboard branch keeps reporting before the text changes, and it now reports a complete sum as its result. An unfinished "640+" followed by a paste still reports Min first, just as it does now. Pasted text that happens to look like arithmetic, for instance digits joined by hyphens, will also be evaluated. I accept that, because such text would otherwise count as Min.

Tests should pin "640+20" as 660 through both getters before focus leaves, and as the text "660" after Enter and after focus-out. They should also cover precedence with "2+3*4" as 14, "10/4" with two decimals, a result above Max being clamped on leaving, and exactly one change report for one calculation. For the failures, "5/0" and "640+" should read as Min and be replaced by it on leaving. Finally, "1.5" in a whole-number field must still yield Min, and an emptied field must stay empty.

@@ -4,6 +4,9 @@
  * it back. fOldValue holds the last value reported, so ReportPendingChange fires the changed
  * handler only when the parsed value differs from it. Focus-in records that baseline and focus-out
  * tidies the text and reports.
+ *
+ * The text may also be a calculation such as 640+20 or 1920/2. The getters read it as its result,
+ * and Enter and focus-out replace it with that result.
  */
 #include "controls/TBRKSpinEdit.h"
 
@@ -17,7 +20,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,105 @@
 QChar decimalSeparator()
 {
     return delphi::InvariantFormatSettings().DecimalSeparator;
+}
+
+// Evaluates numbers joined by + - * and /, where * and / bind tighter. Each number may carry one
+// sign of its own, so "3--2" is 5; blanks between the parts are skipped.
+class TCalculation
+{
+public:
+    explicit TCalculation(const QString& AText) : FText(AText) {}
+
+    // False for a plain number without an operator, for anything unreadable and for a division by
+    // zero. Call it once per object.
+    bool Evaluate(double& AValue)
+    {
+        double sum = 0;
+        if (!ReadProduct(sum))
+            return false;
+        for (QChar op = TakeOperator(u'+', u'-'); !op.isNull(); op = TakeOperator(u'+', u'-')) {
+            double product = 0;
+            if (!ReadProduct(product))
+                return false;
+            sum += op == QLatin1Char('-') ? -product : product;
+        }
+        if (!FHasOperator || FPos < FText.size())
+            return false;
+        AValue = sum;
+        return true;
+    }
+
+private:
+    bool ReadProduct(double& AValue)
+    {
+        if (!ReadNumber(AValue))
+            return false;
+        for (QChar op = TakeOperator(u'*', u'/'); !op.isNull(); op = TakeOperator(u'*', u'/')) {
+            double factor = 0;
+            if (!ReadNumber(factor))
+                return false;
+            if (op == QLatin1Char('*'))
+                AValue *= factor;
+            else if (factor != 0)
+                AValue /= factor;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadNumber(double& AValue)
+    {
+        SkipBlanks();
+        const qsizetype start = FPos;
+        if (FPos < FText.size() && (FText.at(FPos) == QLatin1Char('+') || FText.at(FPos) == QLatin1Char('-')))
+            ++FPos;
+        while (FPos < FText.size()
+               && (delphi::IsAsciiDigit(FText.at(FPos).unicode()) || FText.at(FPos) == decimalSeparator()))
+            ++FPos;
+        return delphi::TryStrToFloat(FText.mid(start, FPos - start), AValue);
+    }
+
+    // Answers a null character and stays in place when neither operator comes next.
+    QChar TakeOperator(char16_t AFirst, char16_t ASecond)
+    {
+        SkipBlanks();
+        if (FPos == FText.size() || (FText.at(FPos) != QChar(AFirst) && FText.at(FPos) != QChar(ASecond)))
+            return QChar();
+        FHasOperator = true;
+        return FText.at(FPos++);
+    }
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+    bool FHasOperator = false;
+};
+
+// The result is rounded to the decimals the field shows, so it equals the text written for it
+// later. Without decimals a result outside the int range fails, as toInt fails for such a number.
+bool tryCalculate(const QString& AText, int ADecimals, double& AValue)
+{
+    double result = 0;
+    if (!TCalculation(AText).Evaluate(result))
+        return false;
+    const double scale = std::pow(10.0, std::clamp(ADecimals, 0, 10));
+    result = std::round(result * scale) / scale;
+    if (!std::isfinite(result) || (ADecimals == 0 && std::abs(result) > std::numeric_limits<int>::max()))
+        return false;
+    AValue = result;
+    return true;
+}
+
+bool readsAsNumber(const QString& AText)
+{
+    double value = 0;
+    return delphi::TryStrToFloat(AText.trimmed(), value);
 }
 
 // Auto-repeat makes a held button step again and again; NoFocus keeps the keyboard focus, and with
@@ -66,12 +170,17 @@
     return AValue;
 }
 
-// Text that toInt rejects, such as "1.5" or empty text, yields Min instead.
+// Without decimals "640+20" yields 660. Other text that toInt rejects, such as "1.5" or empty
+// text, yields Min instead.
 int TBRKSpinEdit::Value() const
 {
+    const QString shown = text().trimmed();
     bool isNumber = false;
-    const int value = text().trimmed().toInt(&isNumber);
-    return isNumber ? value : fMin;
+    const int value = shown.toInt(&isNumber);
+    if (isNumber)
+        return value;
+    double result = 0;
+    return fDecimals == 0 && tryCalculate(shown, fDecimals, result) ? int(result) : fMin;
 }
 
 void TBRKSpinEdit::SetValue(int AValue)
@@ -81,8 +190,11 @@
 
 double TBRKSpinEdit::ValueExt() const
 {
+    const QString shown = text().trimmed();
     double value = 0;
-    return delphi::TryStrToFloat(text().trimmed(), value) ? value : fMin;
+    if (delphi::TryStrToFloat(shown, value) || tryCalculate(shown, fDecimals, value))
+        return value;
+    return fMin;
 }
 
 void TBRKSpinEdit::SetValueExt(double AValue)
@@ -156,15 +268,23 @@
             event->ignore();
             return;
         }
+        // Only a calculation is rewritten here; an unfinished one stays for the user to complete.
+        double result = 0;
+        if (tryCalculate(text(), fDecimals, result)) {
+            if (fDecimals > 0)
+                SetValueExt(result);
+            else
+                SetValue(int(result));
+        }
         ReportPendingChange();
         return;
     }
     const QString typed = event->text();
-    // Printable characters other than digits, signs and the separator beep and are dropped;
-    // editing keys with no printable text pass through.
+    // Printable characters other than digits, the operators of a calculation and the separator beep
+    // and are dropped; editing keys with no printable text pass through.
     if (typed.size() == 1 && typed[0].isPrint()) {
         const QChar c = typed[0];
-        if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != decimalSeparator()) {
+        if (!c.isDigit() && !QStringLiteral("+-*/").contains(c) && c != decimalSeparator()) {
             QApplication::beep();
             return;
         }
@@ -184,8 +304,10 @@
 void TBRKSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     // Example with Decimals 0 and Max 10: "15" is rewritten as "10" and "1.5" becomes Min; with
-    // Decimals above 0 the text is always reformatted.
-    if (!Indeterminate() && (Clamped(Value()) != ValueExt() || fDecimals > 0)) {
+    // Decimals above 0 the text is always reformatted. Text that is no plain number is replaced by
+    // what it counts as: "4+5" by "9", the unfinished "4+" by Min.
+    if (!Indeterminate()
+        && (fDecimals > 0 || !readsAsNumber(text()) || Clamped(Value()) != ValueExt())) {
         if (fDecimals > 0)
             SetValueExt(ValueExt());
         else
